The routing screenshot program always makes its whole series of 76 pictures. Someone who has changed one view, or wants to check one theme or language, has to wait for the full run and then finds every file rewritten.

Let the caller give wildcard patterns on the command line after the output folder, so that only pictures whose name (without `.png`) matches at least one pattern are made. A picture made this way should look as it does in a full run. If the patterns match no picture at all, the program should say so and exit with an error. Without patterns, the full series is still made.

The program walks through two themes, two languages and two widths. Each pass takes four pictures of the page and four of the set editors, and the three add dialogs are taken once per theme and language, which gives 76. The `save` lambda writes whatever it is handed and counts only failures. Nothing between the loops and `savePicture` can decline a picture, so a small change to one editor costs the full run and rewrites files that have nothing to do with it.

The picture names already carry everything a caller would select by: the view, the width, the language and the theme. I therefore match against the name instead of adding separate switches for theme, language and width, which would need parsing of their own and still would not select a view. `QDir::match` takes a list of wildcard patterns and a name, and answers true when any pattern fits. `QDir` is already used here to build the file path, so no new header or dependency is needed. The match covers the whole name and ignores case.

Filtering in `save` alone would give the right files, but it would still build and show every view for nothing. So the `wanted` check also stands at the start of the `editor` and `dialog` lambdas, before a `Frame` is made or the dialog is themed. The add dialogs are constructed by the caller of `dialog`, so they still come into being, but an unwanted one is not shown. I accept that, because moving their construction into the lambda would reshape those calls for little gain.

The page block is different, because its four pictures come from one page that is clicked from state to state. `sets-ip` cannot be reached without going through the earlier steps, so I make the block conditional on any of its four names being wanted and leave the steps inside as they are. `save` then drops the ones that were not asked for. The cost is that the four names are repeated in the condition, so a fifth page picture would have to be added there too, and a comment says so.

Skipping frames has one side effect. `Frame` probably sets the application palette as well as its own, and the dialogs come after the frames of the same theme, so today they run under a themed application. With only `add-*` requested, no `Frame` is constructed, and a dialog would be built under the default application palette. `dialog` does set the palette on the dialog itself, but I do not want a picture to depend on which others were requested. Setting the application palette at the top of the theme loop removes that dependence, and in a full run each frame simply sets the same palette again.

As an example, take the pattern `set-large-ip-*-zh-dark`. In the present lines an argument after the folder has no influence on `save`, so all 76 pictures are made. With the new lines, `set-large-ip-800-zh-dark` and `set-large-ip-500-zh-dark` match, `matched` ends at 2, and the other 74 are left alone. The pattern `add-ip-*` gives four pictures, one per theme and language, since those names hold no width.

A mistyped pattern such as `set-larg-ip-*` fits no name. Without a further check the run would end with zero failures and report success while having made nothing, which would mislead a script. I count the pictures that pass the filter, and when that count is 0 the program prints a warning and returns 1. When no patterns are given, `wanted` is true for every name, so this branch is not taken and the exit code depends on `failures` as before. If one of several patterns is wrong while another fits, the run still succeeds.

A check of this should pin down three runs into an empty folder. With only the folder given, 76 files appear. With `set-large-ip-*-zh-dark`, exactly the two files named above appear and the exit code is 0. With a pattern that fits nothing, no picture appears and the exit code is 1. It is also worth comparing an `add-ip-zh-dark` picture made alone with the one from a full run, since that is the case the palette line is there for.

@@ -2,6 +2,10 @@
 // dark, over a fresh database with the default sets and a few entries: the simple face, the Set
 // tab's three pages, the four set editors and the two add dialogs. Each is saved as
 // <folder>/<view>-<width>-<language>-<theme>.png.
+//
+// The first argument is the output folder. Any further arguments are wildcard patterns, such as
+// "set-large-ip-*-zh-dark": only pictures whose name, without ".png", matches at least one of them
+// are made. The names of the add dialogs hold no width. Without patterns every picture is made.
 
 #include "AddAppDialog.h"
 #include "AddEntryDialog.h"
@@ -160,17 +164,28 @@
         const char* name;
         settings::Language language;
     } languages[] = {{"en", settings::Language::en}, {"zh", settings::Language::zh}};
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+    // Whether the picture of this name, without ".png", was asked for.
+    const auto wanted = [&](const QString& name) { return patterns.isEmpty() || QDir::match(patterns, name); };
+    int matched = 0;
     int failures = 0;
-    // A picture that cannot be saved is counted and the run goes on, so one failure does not cost
-    // the others; the count decides the exit code at the end.
+    // A picture that was not asked for is passed over. One that cannot be saved is counted and the
+    // run goes on, so one failure does not cost the others; both counts are read for the exit code
+    // at the end.
     const auto save = [&](QWidget& widget, const QString& name) {
+        if (!wanted(name)) return;
+        ++matched;
         if (!engine::testing::savePicture(widget.grab(), QDir(routingFolder).filePath(name + QStringLiteral(".png"))))
             ++failures;
     };
     // Two themes, two languages and two widths make 8 passes of 8 pictures, four of the page and
     // four of the set editors. The three add dialogs are taken once per theme and language, 12
-    // more, for 76 in all.
+    // more, for 76 in all when no patterns are given.
     for (const bool dark : {false, true}) {
+        // Set here as well as in Frame: the patterns may leave out every frame, and the dialogs
+        // must look the same then.
+        QApplication::setPalette(ui::themePalette(dark));
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (const auto& language : languages) {
             const settings::AppLocalizations texts(language.language);
@@ -178,7 +193,10 @@
             for (const int width : {800, 500}) {
                 // The end of the file name: width 500 in Chinese and dark gives "-500-zh-dark".
                 const QString tail = QStringLiteral("-%1-%2").arg(width).arg(suffix);
-                {
+                // One page is clicked through for all four of its pictures, so it is built when any
+                // of them is wanted. A picture added to this block needs its name here too.
+                if (wanted(QStringLiteral("simple") + tail) || wanted(QStringLiteral("sets-domain") + tail) ||
+                    wanted(QStringLiteral("sets-app") + tail) || wanted(QStringLiteral("sets-ip") + tail)) {
                     // The frame ends with this block and takes its page along, so the lambdas
                     // below may capture texts and the actions by reference: those outlive the
                     // page.
@@ -240,6 +258,7 @@
                 // and leaves 468. The file name keeps the window width, so the first is still
                 // saved with 800.
                 const auto editor = [&](const QString& name, const std::function<QWidget*(QWidget*)>& make) {
+                    if (!wanted(name + tail)) return;
                     Frame frame(dark, language.language, editorWidth, 560);
                     frame.show(make(frame.stack));
                     save(frame.root, name + tail);
@@ -263,6 +282,7 @@
             // The dialogs are windows of their own with no Frame around them, so the theme is put
             // on each one directly, in the same way as Frame does it.
             const auto dialog = [&](const QString& name, QDialog& shown) {
+                if (!wanted(name + QStringLiteral("-") + suffix)) return;
                 const QPalette palette = ui::themePalette(dark);
                 shown.setPalette(palette);
                 shown.setAutoFillBackground(true);
@@ -288,5 +308,10 @@
             }
         }
     }
+    // Patterns that fit no picture are most likely mistyped, so the run must not pass for a success.
+    if (matched == 0) {
+        qWarning("No picture matches the given patterns");
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
